A scenario gives its run length, its event clocks and its ramp lengths only as sample counts. When the sample rate changes, in the file or with `--rate`, those times shift in seconds, while the messages of a MIDI file stay where they were in time. Let "samples", an event's "at" and a ramp's "length" also be written as `{"seconds": s}`, meaning the nearest sample at the rate the run uses. A negative or out-of-range time should be an error naming the key. Integers keep working as they do now, and `--samples` still takes only a number.

Three values in a scenario describe a time on the sample clock: the run's "samples", an event's "at" and a ramp's "length". Each of them goes to `readInteger` with its own bounds, so the author has to convert from seconds by hand, and the result is right for one sample rate only. The messages of a MIDI file are handled differently. `readMidiFileEvents` multiplies `message.seconds` by `scenario_.sampleRate` and rounds, so those messages follow the rate.

The two behaviours come apart as soon as the rate changes. Take an event with "at" 22050 in a scenario at 44100 Hz, which is 0.5 s, next to a MIDI file started at 0 with a message at 0.5 s. Both land on clock 22050. With `--rate 48000` the message moves to 24000, but the event stays at 22050, which is now about 0.459 s. Nothing in the file lets the author say that the two belong together.

With `{"seconds": 0.5}` as the event's "at", the clock is 22050 at 44100 Hz and 24000 at 48000 Hz, so it agrees with the MIDI message at both rates. Under the present lines the same object goes to `readInteger`, which by its name and bounds wants an integer and probably refuses an object with the sample clock text. The new form therefore takes over input that is an error today, and no working scenario changes its meaning.

I prefer an object under the existing key to a new key such as a second "at" in seconds. A new key would raise the question of what happens when both are present, and it would need its own check for a missing clock. Here the existing `event.contains("at")` test keeps covering both forms. The reader probably already has a precedent in the `{"volts": v}` form for pin values, so an object that names its unit fits the format.

A plain fraction such as 0.5 is no good as a sign for seconds. A reader of the file could not tell whether 2 means two samples or two seconds, and the header that declares `integralValue` says that 5.0 counts as an integral number. An explicit "seconds" key removes that doubt.

The shared part becomes one free function, `readSampleCount`, which takes the reader, the value, the key, the rate, the bounds and the integer's error text. Anything that is not an object goes straight to `readInteger` with the same arguments as before, so integers keep their results and their messages. I leave it outside the class because it needs only the public parts of `ScenarioReader`, and a new member would mean changing the header.

The rounding moves into `secondsToSamples`, which the MIDI file code uses as well. It is the same expression as the present one, `std::round` of the seconds times the rate as a double, so the clocks of MIDI messages do not move. With a single function, the two kinds of time cannot drift apart later through a different rounding rule.

The delicate point is the order inside `readRunSettings`. The file's "samples" is read there before `applyOverride` replaces the rate with `--rate`. If `{"seconds": 2}` were converted at that place, a file at 44100 Hz would give 88200 samples, and a run with `--rate 48000` would then cover only 1.8375 s. Converted after the override, it gives 96000 samples, which is the two seconds that were asked for.

I could move the reading of "samples" below the override for both forms, but then a file with a bad integer in "samples" and a bad "hostPinCount" would report the other problem first. So the integer form stays where it is, and only an object waits for the rate. Reading the object twice, once for checking and once for the value, is worse still: 3000 seconds is 3000000000 samples at a file rate of 1000000 Hz, above `kMaxScenarioSamples`, although the same time fits easily once `--rate 44100` applies.

The seconds form is still read before `--samples` is applied, so a faulty time in the file remains an error even when the option replaces it, just as a faulty integer does. The option itself does not gain the new form. The text "A command-line value read as the file's key would be" is no longer quite true, because the key now takes something the option does not, so that comment has to say that the option takes only a number. The comment above `readRunSettings` also needs its exception.

Events and ramps need no such care, because the run settings are read before them. That holds for patches too: the patch reader calls `readRunSettings` and later passes its events to `readEvent`, so the new form works in patch events without any change there. The ramp's length is converted at the same rate, and `requireFits` still checks the resulting number of samples against the event's clock.

Several inputs must be refused cleanly. The range is compared on the double before the cast to `int64_t`, so a product that overflows to infinity fails the upper bound instead of reaching an undefined conversion. A negative time is tested separately, because -0.000001 s at 44100 Hz is -0.0441 samples, which rounds to zero and would otherwise pass as clock 0. A ramp of 0.00001 s rounds to zero samples as well, and there the lower bound of 1 refuses it, which matters because the length is the divisor of the ramp. An unknown key beside "seconds", an empty object and a value that is no number each get an error of their own.

The range error names the key down to "seconds", gives the bounds in samples and the rate they apply to, and repeats the number as written. The rate belongs in the message because the same time can be valid at one rate and too long at another. I leave the texts for the integer form alone, since `kSamplesExpected` also serves `--samples`, where an offer of the object form would be wrong. The scenario documentation that the headers refer to has to describe the form separately.

Tests should pin down the conversion at both rates. An event with `{"seconds": 0.5}` gives 22050 at 44100 Hz and 24000 with `--rate 48000`, and "samples" with `{"seconds": 2}` gives 88200 and 96000. A ramp length of 0.01 s gives 441 and 480. The 3000 second run should be accepted with `--rate 44100` even though the file's own rate is 1000000, and it should be refused without the option. The tiny negative time, the ramp that rounds to zero, a text under "seconds" and an extra key should each produce a `UsageError`. One more test should place a MIDI message and an event at the same time in seconds and find them on the same clock.

@@ -301,6 +301,43 @@
   const size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
   if (close == std::string::npos) return "";
   return what.substr(open + 1, close - open - 1);
+}
+
+// The sample nearest to a time in seconds, as a double because it may be beyond any integer type.
+// The times a scenario writes in seconds and the messages of a MIDI file both go through here, so
+// equal times fall on the same sample.
+double secondsToSamples(double seconds, float sampleRate) {
+  return std::round(seconds * static_cast<double>(sampleRate));
+}
+
+// A position or a length on the sample clock: an integer, or {"seconds": s} for the sample nearest
+// to that time at `sampleRate`. Either has to lie from `lowest` to `highest`; `expected` is the
+// message for the integer form.
+int64_t readSampleCount(const ScenarioReader& reader, const json& value, const std::string& key,
+                        float sampleRate, int64_t lowest, int64_t highest,
+                        const std::string& expected) {
+  if (!value.is_object()) return reader.readInteger(value, key, lowest, highest, expected);
+  // "seconds" is the only key such an object may have. An empty object passes this test and is
+  // caught by the next one.
+  reader.checkKeys(value, key, {"seconds"});
+  if (!value.contains("seconds")) reader.fail(key, "expected {\"seconds\": s}");
+  const json& seconds = value["seconds"];
+  const std::string secondsKey = ScenarioReader::join(key, "seconds");
+  if (!seconds.is_number()) {
+    reader.fail(secondsKey, std::string("expected a number of seconds, not ") + typeName(seconds));
+  }
+  const double given = seconds.get<double>();
+  const double samples = secondsToSamples(given, sampleRate);
+  // Compared as doubles before the cast, so that a huge or infinite product is refused and not
+  // converted. The sign is tested on its own because -0.000001 s would round to sample 0.
+  if (given < 0.0 || samples < static_cast<double>(lowest) ||
+      samples > static_cast<double>(highest)) {
+    reader.fail(secondsKey, "expected a time of " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + " samples at " +
+                                PinValue::number(sampleRate).describe() + " Hz, not " +
+                                seconds.dump() + " seconds");
+  }
+  return static_cast<int64_t>(samples);
 }
 
 // Parses `text` into `builder`, whose document is `root`; UsageError for
@@ -468,11 +505,14 @@
 }
 
 uint32_t ScenarioReader::readSamples(const json& value, const std::string& key) const {
-  return static_cast<uint32_t>(readInteger(value, key, 1, kMaxScenarioSamples, kSamplesExpected));
-}
-
-// A command-line value read as the file's key would be; its errors name
-// the option alone ("modhost: --samples: expected ...").
+  // A time in seconds is converted at the rate read so far, so the caller settles the rate first.
+  return static_cast<uint32_t>(readSampleCount(*this, value, key, scenario_.sampleRate, 1,
+                                               kMaxScenarioSamples, kSamplesExpected));
+}
+
+// A command-line value read as a number under the file's key would be (the
+// option takes no {"seconds": s}); its errors name the option alone
+// ("modhost: --samples: expected ...").
 void ScenarioReader::applyOverride(const std::string& text, const char* option,
                                    const char* expected,
                                    const std::function<void(const json&)>& read) const {
@@ -492,8 +532,9 @@
   }
 }
 
-// The file's settings are read and checked first even when an option replaces them, so a bad
-// "samples" in the file is an error despite --samples.
+// The file's settings are read and checked even when an option replaces them, so a bad "samples"
+// in the file is an error despite --samples. They come before the options, except for a "samples"
+// in seconds: it waits for --rate, but is still read before --samples.
 void ScenarioReader::readRunSettings(const json& root) {
   if (root.contains("sampleRate"))
     scenario_.sampleRate = readSampleRate(root["sampleRate"], "sampleRate");
@@ -502,14 +543,19 @@
         static_cast<int32_t>(readInteger(root["blockSize"], "blockSize", 1, kMaxScenarioBlockSize,
                                          "expected an integer from 1 to 65536"));
   }
-  if (root.contains("samples")) scenario_.samples = readSamples(root["samples"], "samples");
+  const bool samplesInSeconds = root.contains("samples") && root["samples"].is_object();
+  if (root.contains("samples") && !samplesInSeconds)
+    scenario_.samples = readSamples(root["samples"], "samples");
   if (root.contains("hostPinCount"))
     scenario_.hostPinCount = readHostPinCount(root["hostPinCount"], "hostPinCount");
-  // Replaces the rate before the events are read, so that the messages of a MIDI file are placed
-  // at the rate the run will use.
+  // Replaces the rate before the events are read, so that the messages of a MIDI file and the
+  // times written in seconds are placed at the rate the run will use.
   applyOverride(override_.sampleRate, "--rate", kSampleRateExpected, [this](const json& value) {
     scenario_.sampleRate = readSampleRate(value, "--rate");
   });
+  // Only now is the rate final: {"seconds": 2} is 88200 samples at the file's 44100 Hz, but 96000
+  // with --rate 48000.
+  if (samplesInSeconds) scenario_.samples = readSamples(root["samples"], "samples");
   // The warnings about events past the end also use this count, because they are worked out last.
   applyOverride(override_.samples, "--samples", kSamplesExpected,
                 [this](const json& value) { scenario_.samples = readSamples(value, "--samples"); });
@@ -804,8 +850,9 @@
   if (!event.contains("at")) fail(join(key, "at"), std::string("missing; ") + kClockExpected);
   ScenarioEvent parsed;
   parsed.key = key;
-  parsed.at = static_cast<uint32_t>(
-      readInteger(event["at"], join(key, "at"), 0, UINT32_MAX, kClockExpected));
+  // From here on the event has a sample clock, whichever way the file gives its time.
+  parsed.at = static_cast<uint32_t>(readSampleCount(
+      *this, event["at"], join(key, "at"), scenario_.sampleRate, 0, UINT32_MAX, kClockExpected));
 
   // These five act on one named pin. The other three refuse a "pin" key, so a pin that would have
   // no effect is not silently ignored.
@@ -938,9 +985,11 @@
     fail(join(key, "length"), "missing; expected the ramp's length in samples");
   // The lower bound of 1 matters because the length is the divisor of the ramp. From 0 to 1 over 4
   // samples it gives 0, 0.25, 0.5 and 0.75, so the end value itself is not reached.
+  // It also refuses a length in seconds so short that it rounds to no sample at all.
   parsedRamp.length = static_cast<uint32_t>(
-      readInteger(stream["length"], join(key, "length"), 1, kMaxRampLength,
-                  "expected a length from 1 to " + std::to_string(kMaxRampLength)));
+      readSampleCount(*this, stream["length"], join(key, "length"), scenario_.sampleRate, 1,
+                      kMaxRampLength,
+                      "expected a length from 1 to " + std::to_string(kMaxRampLength)));
   requireFits(parsedRamp.length);
   parsed.form = parsedRamp;
   return parsed;
@@ -985,7 +1034,7 @@
   for (const TimedMidiMessage& message : messages) {
     // Rounds to the nearest sample at the run's rate. With the event at 1000 and 44100 Hz, a
     // message at 0.5 s gets offset 22050 and clock 23050.
-    const double offset = std::round(message.seconds * static_cast<double>(scenario_.sampleRate));
+    const double offset = secondsToSamples(message.seconds, scenario_.sampleRate);
     const double at = static_cast<double>(model.at) + offset;
     // Compared as a double before the cast, since converting a value beyond uint32_t is undefined.
     if (at > static_cast<double>(UINT32_MAX))
